When the folvio-unzip tests fail before they reach the behaviour under test, they say too little. If packing the source archive for the damaged-entry, Ctrl+C or overwrite tests fails, only an exit code appears and the packer's message is lost. In the Ctrl+C test, a program that could not be started looks like a wrong exit status, a failed fork or wait can look like exit 0, and a missing output folder ends in an exception. These failures should state the failed step and its cause, without weakening any existing check.

The tests that prepare an archive run folvio-zip through inFolder and compare only the exitCode member with 0. CommandResult also carries an output member, which holds stdout and stderr together, but these assertions throw the temporary result away before anyone reads it. A failing assertion therefore shows the expression and a number, while the one text that explains the number is gone. The same pattern stands in three tests and four assertions, so I want one answer for all of them.

Suppose the packer binary is missing when the Ctrl+C test packs big.bin. The shell conventionally returns 127 and prints that the command was not found. Today the assertion reports 127 against 0 and nothing else. With a helper that returns a ::testing::AssertionResult, the failure reads "folvio-zip -q -0 ../a.zip big.bin gave exit code 127:" and the shell's own message follows. The command that runs is the same as before, because the helper only joins FOLVIO_ZIP_BIN, a space and the arguments.

I prefer that helper to streaming the output at each assertion. Each of those places would need a named CommandResult first, and the damaged-entry test packs two archives and then declares its own r for the first unzip run. ASSERT_TRUE on an AssertionResult stays a single line, still stops the test at the same point, and prints the arguments too, which tells the two packing steps apart.

runInterrupted has a different problem. Its child sends stdout and stderr to /dev/null and then calls chdir and execv, with exit codes 99 and 98 for their failures. By then no stream is left on which to say why. If FOLVIO_UNZIP_BIN does not exist, the test compares 98 with 255, and the reader has to find the comment in the child to learn what 98 means. The errno value, which would separate a missing file from a permission problem, is lost at _exit.

The parent side is worse, because it can report something false. If fork returns -1, the child branch is skipped and waitpid(-1, &status, 0) waits for any child. With no children it fails, status keeps its initial 0, WIFEXITED(0) is true, and the function returns 0. The test then claims that the program ignored the interrupt and succeeded, although it never ran. A failing waitpid on a real pid leads to the same 0. Both cases should throw std::system_error with errno and the name of the call, since no exit status exists to return. GoogleTest reports an exception that escapes a test body as a failure by default.

For the child, I duplicate descriptor 2 before the redirection and write the reason there. F_DUPFD_CLOEXEC matters: a successful execv closes the copy, so the program under test gets no additional descriptor. A pipe back to the parent would put the reason into the assertion itself, but it needs more descriptors and a read loop for one line of text. Codes 99 and 98 stay, and the assertion now explains them and points to stderr. For the missing binary, stderr then holds "folvio-unzip not started: execv", the path and the strerror text. The reason must be formatted directly after the failed call, before anything else can change errno.

A failure to open /dev/null needs no such treatment. The two dup2 calls then fail as well, the output stays on the test's own streams, and the exit status is unaffected. After the status check, fs::is_empty throws if the folder out does not exist, which is exactly what follows a failed start. An ASSERT_TRUE on fs::is_directory before it turns that into a plain statement. It demands nothing new, because the test already cannot pass without the folder.

The expected values remain the pin: 0 for packing, 255 for the cancelled run, and an empty out. The status comparison stays an EXPECT, so a wrong status does not hide the folder checks. I do not see a need for tests of the failure paths themselves, since forcing fork or waitpid to fail would take more machinery than the helper contains. The new calls need cerrno, cstring and system_error, which I include directly.

@@ -13,7 +13,10 @@
 #include <map>
 #include <set>
 #include <tuple>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <system_error>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -38,6 +41,15 @@
     // Standard input comes from /dev/null, so any question the program asks reads end of input
     // instead of waiting on the test's own terminal.
     return inFolder(folder, FOLVIO_UNZIP_BIN " " + args + " </dev/null");
+}
+
+// Packs files in folder with folvio-zip, for tests that only need the archive; a failure carries
+// the arguments, the exit code and everything the command printed.
+::testing::AssertionResult pack(const fs::path& folder, const std::string& args) {
+    const CommandResult r = inFolder(folder, FOLVIO_ZIP_BIN " " + args);
+    if (r.exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "folvio-zip " << args << " gave exit code " << r.exitCode << ":\n"
+                                         << r.output;
 }
 
 // The tree with awkward names, without what no writer packs as it is (links, the pipe).
@@ -258,8 +270,8 @@
     TempDir dir;
     testsupport::writeBytes(dir / "src/big.bin", testsupport::randomBytes(300000, 5));
     testsupport::writeFile(dir / "src/small.txt", "small");
-    ASSERT_EQ(inFolder(dir / "src", FOLVIO_ZIP_BIN " -q -0 ../a.zip big.bin small.txt").exitCode, 0);
-    ASSERT_EQ(inFolder(dir / "src", FOLVIO_ZIP_BIN " -q -P right ../p.zip small.txt").exitCode, 0);
+    ASSERT_TRUE(pack(dir / "src", "-q -0 ../a.zip big.bin small.txt"));
+    ASSERT_TRUE(pack(dir / "src", "-q -P right ../p.zip small.txt"));
     std::vector<uint8_t> bytes = testsupport::readBytes(dir / "a.zip");
     // -0 stored big.bin as is, so this offset (30-byte local header, plus the 7 bytes of
     // "big.bin", plus 250000) flips one bit inside its data.
@@ -313,19 +325,28 @@
         sigprocmask(SIG_BLOCK, &set, nullptr);
         raise(SIGINT);
         int null = open("/dev/null", O_WRONLY);
+        // A copy of the test's own stderr, on which a failed start gives its reason; a successful
+        // execv closes it, so the program never sees it.
+        const int ownStderr = fcntl(2, F_DUPFD_CLOEXEC, 3);
+        const auto giveUp = [ownStderr](const char* step, const char* path, int code) {
+            dprintf(ownStderr, "folvio-unzip not started: %s %s: %s\n", step, path, std::strerror(errno));
+            _exit(code);
+        };
         // Both output streams go to /dev/null, since only the exit status is checked.
         dup2(null, 1), dup2(null, 2);
         // Exit codes 99 and 98 mark failures of chdir and execv in the child, not results of the
         // program.
-        if (chdir(folder.c_str()) != 0) _exit(99);
+        if (chdir(folder.c_str()) != 0) giveUp("chdir", folder.c_str(), 99);
         std::vector<char*> argv{const_cast<char*>(FOLVIO_UNZIP_BIN)};
         for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         execv(FOLVIO_UNZIP_BIN, argv.data());
-        _exit(98);
-    }
+        giveUp("execv", FOLVIO_UNZIP_BIN, 98);
+    }
+    // Without these checks status would stay 0 and pass for a normal exit of the program.
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) throw std::system_error(errno, std::generic_category(), "waitpid");
     // A normal exit gives its status; death by a signal gives 128 plus the signal number, the
     // shell's convention.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -334,10 +355,12 @@
 TEST(FolvioUnzip, CtrlCLeavesNoPartialFile) {
     TempDir dir;
     testsupport::writeBytes(dir / "src/big.bin", testsupport::randomBytes(300000, 8));
-    ASSERT_EQ(inFolder(dir / "src", FOLVIO_ZIP_BIN " -q -0 ../a.zip big.bin").exitCode, 0);
-    // 255 is the status the program must give when cancelled; out must exist (is_empty throws
-    // otherwise) yet hold nothing.
-    EXPECT_EQ(runInterrupted(dir.path(), {"-d", "out", "a.zip"}), 255);
+    ASSERT_TRUE(pack(dir / "src", "-q -0 ../a.zip big.bin"));
+    // 255 is the status the program must give when cancelled; out must exist yet hold nothing.
+    EXPECT_EQ(runInterrupted(dir.path(), {"-d", "out", "a.zip"}), 255)
+        << "98 or 99 can mean that the program was not started; stderr then gives the reason";
+    // Checked first because is_empty throws for a missing folder.
+    ASSERT_TRUE(fs::is_directory(dir / "out")) << "the run left no output folder";
     EXPECT_TRUE(fs::is_empty(dir / "out"));
 }
 
@@ -346,7 +369,7 @@
     testsupport::writeFile(dir / "src/a.txt", "new a");
     testsupport::writeFile(dir / "src/docs/b.txt", "new b");
     testsupport::writeFile(dir / "src/docs/c.md", "new c");
-    ASSERT_EQ(inFolder(dir / "src", FOLVIO_ZIP_BIN " -q -r ../a.zip a.txt docs").exitCode, 0);
+    ASSERT_TRUE(pack(dir / "src", "-q -r ../a.zip a.txt docs"));
     struct Case {
         const char* options;
         const char* expectedA;
